The AT responder tests mostly judge the simulated stick by its replies. The query checks compare the reply text and ignore the stick's state, so a query that quietly altered a setting would pass. Please make the tests also cover what commands leave behind. A query, a refused command or a line without "AT" must leave the state untouched. The echo, operator format, registration and ^SYSCFG commands must change their own setting and no other. A ^SYSCFGEX order naming one technology should lock a 4G stick, and +COPS and ^MODE should follow a ^SYSCFG lock.

The simulated stick is a state plus a function, `respond`, that answers one command line and may change that state. A test of such a function has two results to look at: the bytes it returns and the `ModemState` it leaves. The query loop looks at the first result. It builds a state, calls `respond(state, row.command)`, compares `wire()` with the expected line, and lets the state go out of scope unexamined.

That matters because the monitor sends its queries over and over. If the branch for `AT+CSQ` accidentally switched `echo` off, the reply would still be `+CSQ: 20,99` followed by `OK`, and the row would pass. The fault would only show up later, in whatever command came next, probably in a longer test where the cause is hard to find.

The most direct remedy is to compare the whole state before and after. `ModemState` has a defaulted `operator==`, so one comparison covers every member, including any added later. I prefer this to naming individual members in each row, because a list of members says nothing about the ones somebody forgot to list.

The same comparison is needed for queries and for commands the stick turns down, so it belongs in a helper beside `stateAfter`. `replyWithoutChange` takes the state by const reference, works on a copy, checks that the copy still equals the original, and returns the wire bytes. The caller keeps its own `EXPECT_EQ` on the reply, so the existing expectations for lines and for `ERROR` stay exactly as strict as they are.

I use `EXPECT_TRUE(after == state)` rather than `EXPECT_EQ` for the state. As far as I know there is no printer for `ModemState`, so a failing `EXPECT_EQ` would probably dump raw bytes, which help nobody. The command in the failure message, together with the `SCOPED_TRACE` of the row, says which case went wrong.

Take the row with an empty set-up and `AT+CSQ` against a responder with the faulty branch I described. Under the present loop, the compared value is `\r\n+CSQ: 20,99\r\n\r\nOK\r\n` on both sides, so the test passes. Under the new loop, the reply still matches, but `after.echo` is false while `state.echo` is true, and the test fails with "AT+CSQ changed the state". With the responder behaving as its header describes, both comparisons hold.

Commands that do set something need the opposite check: the setting must change, and nothing else may. A table of set-up, command and a small function that applies the expected change says this compactly. The test copies the state, applies the change to the copy, sends the command to the original, and compares the two. For `AT+CREG=1` after `AT+CGREG=2`, the expected state has `cregMode` 1 and `cgregMode` still 2, so a mix-up between these two similar commands is caught in either direction.

Such a table has a weakness of its own: a row whose expected change equals the starting state proves nothing, because a command that did nothing would pass. `AT+COPS=0,0` on a fresh stick would be such a row, since `copsFormat` already starts at 0. I therefore begin that row from `AT+COPS=0,2`, and the loop also asserts that the expected state differs from the starting one before the command is sent.

`^SYSCFGEX` stays out of that table. On a stick held by `^SYSCFG`, it has to lift that lock as well as store its acquisition order, so it legitimately touches more than one setting. How far it rewrites the other `^SYSCFG` fields is a detail I would have to check, and the test should not guess at it. Its effect is better judged by the technology the stick ends up on, which is how the network mode steps already state their expectations.

Those steps are where the single-technology orders belong. The 4G stick's sequence reaches `automatic`, whose order is `"00"`, and stops on `Technology::Lte`. In `ModemState::technology()`, the orders `"01"` and `"02"` have branches of their own, giving `Gsm` and `Umts`. I continue the sequence with `"02"`, then `preferred4g`, then `"01"`, then `automatic` again. The expected technologies are `Umts`, `Lte`, `Gsm` and `Lte`, so each step moves the stick and an ineffective command cannot hide behind the previous one.

Refusals get a table too. A 3G stick must answer `AT+CEREG=2` and any `^SYSCFGEX` with `ERROR`, an unknown command gets `ERROR` on either kind of stick, and a line such as `+CGREG=2` without "AT" gets no bytes at all. The `^SYSCFGEX` case starts from a 2G network with the stick locked to 3G. If a refused command lifted that lock anyway, the stick would drop back to GSM while still saying `ERROR`, and the state comparison would expose it.

Some effects of a set command are meant to be seen in a later query, so I also add query rows. With the operator `Test Net Two`, short name `TNT`, and `AT+COPS=0,1`, the answer must be `+COPS: 0,1,"TNT",2`. A stick locked to GSM must report access technology 0. An NSA stick locked to 3G must report 2 and not 13, because 13 applies only while it is on LTE. I set the operator explicitly in that last row, so that it depends on the lock alone and not on the name `network nsa` brings along.

The registration rows confirm the separation from the reading side: `AT+CREG=2` must leave `AT+CGREG?` at `+CGREG: 0,1`, and `AT+CGREG=0` after `AT+CGREG=2` must take the location fields away again. For the unsolicited side, one more `^MODE` row is enough. The present one expects `5,4` for the default 3G stick; with the GSM lock, the header documents `3,3`. The comment over that test speaks of one report of each kind, which stops being true with a second `^MODE` row, so it has to be reworded.

I leave out cases whose results are not settled by the documented behaviour, such as malformed parameters or `AT+CGREG=1` with its location fields. Asserting those would turn my guess into a requirement. What remains rests on the stick's documented commands, on `ModemState`, and on expectations the tests already hold, so I expect the simulator to need no change.

@@ -27,6 +27,15 @@
     for (const QByteArray& command : commands)
         EXPECT_EQ(respond(state, command).wire(), "\r\nOK\r\n") << command.constData();
     return state;
+}
+
+// The reply to a command that must leave the stick as it is: a query, or one it does not take.
+QByteArray replyWithoutChange(const ModemState& state, const QByteArray& command)
+{
+    ModemState after = state;
+    const QByteArray wire = respond(after, command).wire();
+    EXPECT_TRUE(after == state) << command.constData() << " changed the state";
+    return wire;
 }
 
 } // namespace
@@ -51,6 +60,13 @@
         {"deregistered; AT+CGREG=2", "AT+CGREG?", "+CGREG: 2,0"},
         {"network lte; AT+CEREG=2", "AT+CEREG?", "+CEREG: 2,1,\"1A2B\",\"01A2D001\",7"},
         {"", "AT+CEREG?", ""},
+        // What a set command left behind shows in the next query, and only in its own.
+        {"AT+CREG=2", "AT+CGREG?", "+CGREG: 0,1"},
+        {"AT+CGREG=2; AT+CGREG=0", "AT+CGREG?", "+CGREG: 0,1"},
+        {"operator \"Test Net Two\" TNT 00101; AT+COPS=0,1", "AT+COPS?", "+COPS: 0,1,\"TNT\",2"},
+        {"AT^SYSCFG=13,1,3FFFFFFF,0,1", "AT+COPS?", "+COPS: 0,0,\"TestNet\",0"},
+        {"network nsa; operator \"Test Net Two\" TNT 00101; AT^SYSCFG=14,2,3fffffff,0,1",
+         "AT+COPS?", "+COPS: 0,0,\"Test Net Two\",2"},
         {"network nsa", "AT+COPS?", "+COPS: 0,0,\"T-Mobile\",13"},
         // A 4G stick's cell figures; the RSSI follows +CSQ.
         {"network lte", "AT^HCSQ?", "^HCSQ:\"LTE\",48,45,181,18"},
@@ -68,8 +84,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.setUp) + " | " + row.command.toStdString());
-        ModemState state = stateAfter(QString::fromUtf8(row.setUp));
-        EXPECT_EQ(respond(state, row.command).wire(),
+        const ModemState state = stateAfter(QString::fromUtf8(row.setUp));
+        EXPECT_EQ(replyWithoutChange(state, row.command),
                   row.line.isEmpty() ? "\r\nERROR\r\n" : "\r\n" + row.line + "\r\n\r\nOK\r\n");
     }
 }
@@ -84,6 +100,9 @@
     const QByteArray only2g = "AT^SYSCFG=13,1,3FFFFFFF,0,1";
     const QByteArray preferred4g = "AT^SYSCFGEX=\"030201\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,";
     const QByteArray automatic = "AT^SYSCFGEX=\"00\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,";
+    // An acquisition order of a single technology locks a 4G stick to it.
+    const QByteArray order2g = "AT^SYSCFGEX=\"01\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,";
+    const QByteArray order3g = "AT^SYSCFGEX=\"02\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,";
     const struct {
         const char* stick;
         std::vector<std::pair<QByteArray, Technology>> steps;
@@ -93,6 +112,10 @@
          {{only3g, Technology::Umts},
           {preferred4g, Technology::Lte},
           {only2g, Technology::Gsm},
+          {automatic, Technology::Lte},
+          {order3g, Technology::Umts},
+          {preferred4g, Technology::Lte},
+          {order2g, Technology::Gsm},
           {automatic, Technology::Lte}}},
     };
     for (const auto& stick : sticks) {
@@ -105,6 +128,61 @@
     }
 }
 
+// A set command changes its own setting and no other. ^SYSCFGEX is left to the test above, as it
+// also lifts a ^SYSCFG lock.
+TEST(AtResponder, ASetCommandChangesItsOwnSettingAlone)
+{
+    const struct {
+        const char* setUp;
+        QByteArray command;
+        void (*change)(ModemState&);
+    } rows[] = {
+        {"", "ATE0", [](ModemState& s) { s.echo = false; }},
+        {"ATE0", "ATE1", [](ModemState& s) { s.echo = true; }},
+        {"", "AT+COPS=0,1", [](ModemState& s) { s.copsFormat = 1; }},
+        {"AT+COPS=0,2", "AT+COPS=0,0", [](ModemState& s) { s.copsFormat = 0; }},
+        {"", "AT+CGREG=2", [](ModemState& s) { s.cgregMode = 2; }},
+        {"AT+CGREG=2", "AT+CREG=1", [](ModemState& s) { s.cregMode = 1; }},
+        {"network lte", "AT+CEREG=2", [](ModemState& s) { s.ceregMode = 2; }},
+        {"", "AT^SYSCFG=13,1,3FFFFFFF,0,1",
+         [](ModemState& s) { s.sysCfg = {13, 1, 0x3FFFFFFF, 0, 1}; }},
+        {"", "AT^SYSCFG=14,2,3fffffff,0,1",
+         [](ModemState& s) { s.sysCfg = {14, 2, 0x3FFFFFFF, 0, 1}; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.setUp) + " | " + row.command.toStdString());
+        ModemState state = stateAfter(QString::fromUtf8(row.setUp));
+        ModemState expected = state;
+        row.change(expected);
+        EXPECT_FALSE(state == expected) << "the row would prove nothing";
+        EXPECT_EQ(respond(state, row.command).wire(), "\r\nOK\r\n");
+        EXPECT_TRUE(state == expected);
+    }
+}
+
+// A command the stick does not know gets "ERROR" (the first two are a 4G stick's), a line without
+// "AT" in front gets no reply; neither changes the stick.
+TEST(AtResponder, WhatItDoesNotTakeChangesNothing)
+{
+    const struct {
+        const char* setUp;
+        QByteArray command;
+        QByteArray wire;
+    } rows[] = {
+        {"", "AT+CEREG=2", "\r\nERROR\r\n"},
+        {"tech 2g; AT^SYSCFG=14,2,3fffffff,0,1",
+         "AT^SYSCFGEX=\"00\",3FFFFFFF,2,4,7FFFFFFFFFFFFFFF,,", "\r\nERROR\r\n"},
+        {"", "AT+NOSUCH=2", "\r\nERROR\r\n"},
+        {"network lte", "AT+NOSUCH=2", "\r\nERROR\r\n"},
+        {"", "+CGREG=2", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.setUp) + " | " + row.command.toStdString());
+        const ModemState state = stateAfter(QString::fromUtf8(row.setUp));
+        EXPECT_EQ(replyWithoutChange(state, row.command), row.wire);
+    }
+}
+
 // An overlong line is dropped and the next one served.
 TEST(LineAssembler, CutsAtCrAndDropsTheLfAfterIt)
 {
@@ -117,7 +195,7 @@
     EXPECT_EQ(out, (QList<QByteArray>{"AT+CSQ", "AT", "ATI\n", "AT"}));
 }
 
-// One report of each kind the monitor reads between its replies.
+// The kinds of report the monitor reads between its replies; ^MODE also on a stick locked to 2G.
 TEST(UnsolicitedLines, AreFramedAsTheStickSendsThem)
 {
     const struct {
@@ -127,6 +205,7 @@
     } rows[] = {
         {"rssi 12", Unsolicited::Rssi, "\r\n^RSSI:12\r\n"},
         {"", Unsolicited::Mode, "\r\n^MODE:5,4\r\n"},
+        {"AT^SYSCFG=13,1,3FFFFFFF,0,1", Unsolicited::Mode, "\r\n^MODE:3,3\r\n"},
         {"", Unsolicited::DsFlowRpt,
          "\r\n^DSFLOWRPT:0000003C,000004B0,00001518,0000000000011940,000000000004F1A0,0003E800,"
          "0003E800\r\n"},
